The unit tests should cover the strict `TokenCutter` when it cuts a line in batches. Today they batch only with a sink, so a strict cutter that raises a wrong column, or withholds tokens it should already have handed out, would go unnoticed. Check small batch sizes on lines with a fault and on an accepted line, including which tokens arrive before the `TokenError`.

`TokenCutter` has two modes. With a sink it is lenient, and without one its first fault raises `TokenError`. The strict checks compare faults through `strictFault`, which tokenizes a whole line in one call and discards the tokens when the error arrives. That says nothing about a caller that cuts strictly with `cutNext` and a small `most`. Such a caller has already received any batches completed ahead of the fault when the error comes, so both the error and those batches matter.

I want a second helper next to `strictFault`, because the two return the same thing: a column and a message, or nothing. `strictFaultInBatches` runs a cutter without a sink and also collects the batches that arrive before the throw. Adding a batch size to `strictFault` itself would mix two entry points, and the comparison between them is what makes the test useful. Putting the strict case into the lenient batch test would also be awkward, since that test probably expects to reach the end of each line, while a strict run on a faulty line never does.

Take "`FAIL!!!", whose first fault is the "!" at column 5. Today no strict check cuts this line in batches. In the new test, a batch size of 1 should deliver the backquote and `FAIL`, which is 5 bytes, and then raise the error at column 5. A batch size of 2 delivers the same two tokens in one batch. With a batch size of 3 the fault falls inside the first batch, so nothing is collected, yet the column and message must be the same.

That last case decides how strict the byte count can be. When the fault falls inside a batch of several tokens, the tokens cut earlier in that batch are lost with the throw, and the header promises nothing about the contents of `tokens` after an error. For such lines I therefore require only that the collected bytes do not go past the fault. With a batch size of 1 no earlier token shares the failing batch, so the count must equal the fault's column. The accepted line "!w500#ffffff(薔薇/バラ)" raises nothing, so its count must equal `line.size()` at each batch size from 1 to 3.

A byte count alone would miss a wrong token type or a wrong split, so the test also compares the text and type of each collected token with the start of the lenient result for the same line. The header supports this: lenient mode differs only where a rule fails, and the collected tokens all lie before that place. The "う?ん(-1)%" line makes the column a byte offset rather than a character index, because "う" takes three bytes in UTF-8. The tokenizer itself needs no change, since these checks follow from the behaviour its header describes.

@@ -61,6 +61,19 @@
         nscr::parseToToken(line);
     } catch (const nscr::TokenError& error) {
         EXPECT_EQ(std::string_view(error.what()), error.message());
+        return {{error.column(), std::string(error.message())}};
+    }
+    return {};
+}
+
+// The same from a strict cutter giving at most `most` tokens at a time;
+// before gets the tokens of the batches handed out ahead of the fault.
+std::vector<Fault> strictFaultInBatches(std::string_view line, std::size_t most, nscr::TokenLine& before) {
+    nscr::TokenCutter cutter(line);
+    nscr::TokenLine batch;
+    try {
+        while (cutter.cutNext(batch, most)) before.insert(before.end(), batch.begin(), batch.end());
+    } catch (const nscr::TokenError& error) {
         return {{error.column(), std::string(error.message())}};
     }
     return {};
@@ -176,6 +189,31 @@
     }
 }
 
+// Without a sink the cutter raises the line's first fault whatever the batch
+// size; the batches before it hold the same tokens as the lenient ones.
+TEST_F(Lenient, StrictBatchesStopAtTheFirstFault) {
+    for (std::string_view line : {"`FAIL!!!", " [[a]", "う?ん(-1)%", "!w500#ffffff(薔薇/バラ)"}) {
+        CollectingSink sink;
+        const std::string whole = show(nscr::parseToToken(line, sink));
+        const std::vector<Fault> fault = strictFault(line);
+        const std::size_t stop = fault.empty() ? line.size() : fault.front().first;
+        for (std::size_t most = 1; most <= 3; ++most) {
+            SCOPED_TRACE(std::string(line) + " in batches of " + std::to_string(most));
+            nscr::TokenLine before;
+            EXPECT_EQ(strictFaultInBatches(line, most, before), fault);
+            const std::string shown = show(before);
+            EXPECT_EQ(whole.substr(0, shown.size()), shown);
+            std::size_t cut = 0;
+            for (const nscr::Token& t : before) cut += t.text.size();
+            // Tokens that share a batch with the fault are lost to the throw.
+            EXPECT_LE(cut, stop);
+            if (most == 1 || fault.empty()) {
+                EXPECT_EQ(cut, stop);
+            }
+        }
+    }
+}
+
 // Random lines of dispatch bytes, letters, digits, blanks and UTF-8 text.
 TEST_F(Lenient, RandomLinesRecoverWhereStrictFails) {
     const std::vector<std::string_view> pieces = {
